The Link tests hardly say what happens when the number of peers changes. Sessions joined through the fixture always start with exactly one peer, the OSC test expects the peer-lost argument only as 0, and the window title cases stop at two peers.

Cover a session entered alone or with several peers, one that loses some of them, then the last, and one that others join again afterwards. Check the steps, the show status with the Delay panel, the page's updates, the OSC message and the window title, because performers rely on these to know whether they still play with anyone.

The fixture's `join` calls `setFakeSession(timeline, 1)`, so a test that joins through it starts with one peer and cannot ask for another number. It can call `setFakeSession` again later, but the state in which Link is switched on is fixed. Two starting points are therefore out of reach through `join`: entering a session that nobody else is in, and entering one that already has several peers.

The outputs have a matching gap. In the OSC test, the message for three peers at 12850 is checked to end in an argument of 0, and the next thing that happens is that Link goes off. Nothing there sets `linkPeersLost`, so a message that always sent 0 in that place would pass. The title table does have a row for the lost peer, but its peer counts are 0, 1 and 2.

What matters is the order of events. `ShowStatus` documents `linkPeersLost` as the last peer having left, which is not the same as a peer count of 0. A session entered alone has no peers and has lost none. A session that drops from three peers to one has lost two, but not the last. When somebody joins after the loss, the flag should no longer be set. A single before-and-after pair cannot separate these cases, but a sequence can.

I start with the fixture. `join` gets a fourth parameter for the number of peers, with a default of 1. The calls that pass two or three arguments then mean what they mean today, including `join(line, 0)` in the test about more or fewer steps a beat. I could instead call `setFakeSession` after `join`, but then Link would already have been switched on with one peer, and the case of entering alone would not really be tested.

For the status I write a table whose rows run through one session in turn: 0, 3, 1, 0 and 2 peers. The rows share one joined session and are not independent cases, because the flag depends on what came before. The first and the fourth row both have 0 peers, yet the first expects `linkPeersLost` to be false and the fourth expects it to be true. This pair catches an implementation that derives the flag from the count alone.

The tempo goes from 12000 to 10000 hundredths of a BPM in the third row, while one peer is still there, and it stays at 10000 when that peer leaves. The status then has to report the tempo the session really had last, and not the one it was joined with. At 100 BPM a beat lasts 600 ms, so with one step a beat I expect `stepMicroseconds` to be 600000 and the Delay panel to read " 600". The rows at 120 BPM expect 500000 and " 500".

Each row sets the fake session, runs the main loop once through `runKeys({})` and then reads the status. The foreground publishes the status at its key tests, so without that run `readShowStatus` would return an old copy. No ticks are raised in this test. The change of timeline between rows therefore cannot disturb any step, and the test is about reporting only.

The steps need a test of their own. The tick follows the session's timeline, so a change in the number of peers with the timeline left alone should not move, repeat or drop a step. I join at 128 BPM with a shift of 1 and two peers, and play four stretches of 5 seconds with 2, 1, 0 and 3 peers. I collect the step times in one vector and check that whole vector with `expectOnConsecutiveGridBeats`. Four separate checks would miss a step lost or doubled exactly where the number of peers changes.

That test also needs a count, because a run that stopped early could still be consecutive. At 128 BPM a beat lasts 468.75 ms, and at two steps a beat the steps are 234.375 ms apart. Twenty seconds therefore hold about 85.3 steps. I allow a difference of 2, since the first ticks after Link is switched on may pass before the first planned step, and the run ends on the first tick at or after its limit.

Both fixture tests end by checking that `sessionTempoProposals()` is empty. According to its header, a proposal is followed by every peer, so a program that answered a departing peer by proposing its own tempo would interfere with the session. Neither test presses a tap key, hence any entry in that list would be a proposal nobody asked for.

For the page I go through the same sequence of peers with `composeWebUpdate`, comparing the whole JSON text each time. With 12000 as the tempo, the loss gives `{"link":[true,0,12000,true]}` and the return of two peers gives `{"link":[true,2,12000,false]}`. After each change I copy `now` into `sent` and ask again. The header promises false and an empty `out` when there is nothing to send, and this pins down that a change is sent once and not again on the next pass.

In the OSC test I put the loss and the return between the existing checks and the switch to off. With `linkPeers` at 0 and `linkPeersLost` true, the four arguments should be 1, 0, 128.5 and 1. With two peers back they should be 1, 2, 128.5 and 0. Today the last argument is compared with 0 alone, so a swapped or constant field there goes unnoticed. The checks for Link switched off stay as they are, because they look at the path and the first argument, and neither depends on the number of peers.

The title table gets two more rows. Twelve peers at 10000 should read "vlxi: Link 100.0 BPM, 12 peers", which covers a count of two digits. One peer at 9950 with the lost flag false should read "vlxi: Link 99.5 BPM, 1 peer". That second row has the same tempo as the row for the lost peer, so the two differ only in the count and the flag, and the text about the last peer must disappear once somebody is there.

I leave out what a status says about lost peers after Link is switched off and on again, since the headers do not settle that and a test would only be my guess. I also avoid a title or message with peers present and the flag still set, because the program should probably never produce that state. The expectations I add rest on the documented meaning of the fields and on formats that the tests here already check.

@@ -45,9 +45,10 @@
         resetLink();
     }
 
-    // Joins a session with this timeline, the timer's grid starting at `start`.
-    void join(const SessionTimeline& timeline, int64_t start, int shift = 0) {
-        setFakeSession(timeline, 1);
+    // Joins a session with this timeline and `peers` other programs in it, the timer's grid
+    // starting at `start`.
+    void join(const SessionTimeline& timeline, int64_t start, int shift = 0, int peers = 1) {
+        setFakeSession(timeline, peers);
         setClockNanoseconds(start);
         outPort(timerCommandPort, timerSquareWaveCommand);  // the timer's grid starts here
         setTimerRate();
@@ -183,6 +184,26 @@
     expectOnConsecutiveGridBeats(later, after, 1, "at 100 BPM");
     EXPECT_DOUBLE_EQ(std::round(sessionBeatAt(after, later.front())), 21.0);
     EXPECT_NEAR(static_cast<double>(later.front()), sessionTimeOfBeat(after, 21), 1.0 * ms);
+}
+
+TEST_F(LinkSteps, PeersComingAndGoingLeaveTheStepsOnTheGrid) {
+    SessionTimeline line = timelineAt(128);
+    join(line, 0, 1, 2);  // 2 steps a beat, two peers
+    double spacing = beatsPerStep(1);
+    std::vector<int64_t> times;
+    int64_t end = 0;
+    // One leaves, then the last, then three come: the timeline is the same throughout.
+    for (int peers : {2, 1, 0, 3}) {
+        setFakeSession(line, peers);
+        end += 5 * second;
+        std::vector<int64_t> part = stepTimesUntil(end);
+        times.insert(times.end(), part.begin(), part.end());
+    }
+    // Checked as one run, so that a step lost or doubled at a change shows.
+    expectOnConsecutiveGridBeats(times, line, spacing, "peers changing");
+    double steps = 20.0 * 128 / 60 / spacing;
+    EXPECT_NEAR(static_cast<double>(times.size()), steps, 2.0);
+    EXPECT_TRUE(sessionTempoProposals().empty());
 }
 
 TEST_F(LinkSteps, MoreOrFewerStepsABeatChangeTheGridNotTheSession) {
@@ -291,6 +312,39 @@
     EXPECT_EQ(status.linkTempoCentiBpm, 12000u);
 }
 
+TEST_F(LinkSteps, TheStatusFollowsPeersThatComeAndGo) {
+    struct Row {
+        int peers;
+        uint32_t centiBpm;
+        bool lost;
+        uint32_t stepMicroseconds;
+        const char* panel;  // the Delay panel: the session's step in ms
+    };
+    // One session from row to row: whether a peer was lost depends on the rows before.
+    const Row rows[] = {
+        {0, 12000, false, 500000, " 500"},  // entered alone: nobody was lost
+        {3, 12000, false, 500000, " 500"},
+        {1, 10000, false, 600000, " 600"},  // two left, but not the last
+        {0, 10000, true, 600000, " 600"},   // the last one left, its tempo is kept
+        {2, 10000, false, 600000, " 600"},  // others came
+    };
+    join(timelineAt(120), 0, 0, 0);
+    for (const Row& row : rows) {
+        std::string what =
+            std::to_string(row.peers) + " peers at " + std::to_string(row.centiBpm);
+        setFakeSession(timelineAt(row.centiBpm / 100.0), row.peers);
+        runKeys({});
+        ShowStatus status = readShowStatus();
+        EXPECT_TRUE(status.linkOn) << what;
+        EXPECT_EQ(status.linkPeers, row.peers) << what;
+        EXPECT_EQ(status.linkPeersLost, row.lost) << what;
+        EXPECT_EQ(status.linkTempoCentiBpm, row.centiBpm) << what;
+        EXPECT_EQ(status.stepMicroseconds, row.stepMicroseconds) << what;
+        EXPECT_EQ(screenText(52, 3, 4), row.panel) << what;
+    }
+    EXPECT_TRUE(sessionTempoProposals().empty());
+}
+
 TEST(LinkStatus, ThePageHearsOfLinkOnlyOnceItWasSwitchedOn) {
     auto now = std::make_unique<WebView>(), sent = std::make_unique<WebView>();
     std::string out;
@@ -310,6 +364,34 @@
     EXPECT_NE(out.find("\"link\":[true,0,12850,true]"), std::string::npos) << out;
 }
 
+TEST(LinkStatus, ThePageHearsOnceOfEachChangeOfPeers) {
+    struct Change {
+        uint16_t peers;
+        bool lost;
+        const char* update;
+    };
+    const Change changes[] = {
+        {0, false, "{\"link\":[true,0,12000,false]}"},
+        {3, false, "{\"link\":[true,3,12000,false]}"},
+        {1, false, "{\"link\":[true,1,12000,false]}"},
+        {0, true, "{\"link\":[true,0,12000,true]}"},
+        {2, false, "{\"link\":[true,2,12000,false]}"},
+    };
+    auto now = std::make_unique<WebView>(), sent = std::make_unique<WebView>();
+    now->status.linkOn = true;
+    now->status.linkTempoCentiBpm = 12000;
+    std::string out;
+    for (const Change& change : changes) {
+        now->status.linkPeers = change.peers;
+        now->status.linkPeersLost = change.lost;
+        ASSERT_TRUE(composeWebUpdate(*now, *sent, false, out)) << change.update;
+        EXPECT_EQ(out, change.update);
+        *sent = *now;
+        EXPECT_FALSE(composeWebUpdate(*now, *sent, false, out)) << change.update;
+        EXPECT_TRUE(out.empty()) << out;
+    }
+}
+
 TEST(LinkStatus, OscFeedbackTellsLinkOnlyOnceItWasSwitchedOn) {
     ShowStatus status;
     const int linkKind = oscFeedbackKinds - 1;
@@ -324,6 +406,18 @@
     EXPECT_EQ(message.arguments[1].number, 3);
     EXPECT_FLOAT_EQ(message.arguments[2].number, 128.5);
     EXPECT_EQ(message.arguments[3].number, 0);
+    // The last peer leaves, then two others come: the last argument tells the loss.
+    for (bool lost : {true, false}) {
+        status.linkPeers = lost ? 0 : 2;
+        status.linkPeersLost = lost;
+        message = oscFeedbackMessage(linkKind, oscFeedbackOf(status, 0, 0, 0));
+        EXPECT_EQ(message.path, "/vlxi/out/link");
+        ASSERT_EQ(message.count, 4);
+        EXPECT_EQ(message.arguments[0].number, 1);
+        EXPECT_EQ(message.arguments[1].number, lost ? 0 : 2);
+        EXPECT_FLOAT_EQ(message.arguments[2].number, 128.5);
+        EXPECT_EQ(message.arguments[3].number, lost ? 1 : 0);
+    }
     status.linkOn = false;  // switched off: said once more, as off
     message = oscFeedbackMessage(linkKind, oscFeedbackOf(status, 0, 0, 0));
     EXPECT_EQ(message.path, "/vlxi/out/link");
@@ -343,7 +437,9 @@
         {true, 0, 12000, false, "vlxi: Link 120.0 BPM, 0 peers"},
         {true, 1, 12849, false, "vlxi: Link 128.5 BPM, 1 peer"},
         {true, 2, 17400, false, "vlxi: Link 174.0 BPM, 2 peers"},
+        {true, 12, 10000, false, "vlxi: Link 100.0 BPM, 12 peers"},
         {true, 0, 9950, true, "vlxi: Link 99.5 BPM, last peer left, tempo kept"},
+        {true, 1, 9950, false, "vlxi: Link 99.5 BPM, 1 peer"},  // another one came
     };
     for (const Case& c : cases) {
         WindowTitleInputs inputs;
